In the part panel, a greyed-out "Compute" button looks the same whether the part is in edit mode or a user mass type is active for which computing makes no sense. "Edit" goes grey during edit mode just as silently. The same happens to the mass, centre-of-gravity, inertia and paste fields when the computed mass type is shown in edit mode. Users have to guess what to do next. In these cases the short help should say why the widget is disabled, after any help it already has. The reason should go away once it no longer holds.

The need comes from how this file treats edit mode: it is not a flag, only the set of sensitivities applied here. Sensitivity tells a user that something cannot be used, but it never says why. The code does know the reason at the moment it disables a widget, and today that reason is lost.

"Compute" shows this best, because it is disabled for two unrelated reasons. `OfferCommands` disables it together with "Edit" as edit mode begins. `OfferDisplay` then enables it only if `computable` is true, meaning that the buffer allows a compute with a user mass type or that the active type is the computed one. A user who saves and still finds the button grey cannot tell the second case from the first.

The other case is the mass-types page. When the computed mass type is shown, `OfferComputedMassType` disables the mass editor and the distribution editors, and `ForgetPasteSource` takes the paste combo away. The user has just pressed "Edit", yet none of these fields accept anything. That is correct, since these values come from a compute, but nothing on screen says so.

I want to put the reason in the short help. Every widget has one, and `SetShortHelp` is an ordinary setter on `KorDlgObject`. `SetMarking` also carries a reason, but it is meant for a widget that holds something unusable. A disabled button holds nothing wrong, and a mark on the computed mass would suggest that the value is bad.

The help a widget already has must survive, because it describes what the widget does. I therefore append the reason as a last line that starts with a fixed opening, "Not now: ". To remove it, I look for that opening and cut the text there. This needs no stored copy of the original help. A copy would mean new state in the panel class, and a change confined to this file cannot declare that.

Take a "Compute" button whose help is "Computes the part." and suppose edit mode begins. Under the present lines the button turns grey and its help stays as it was. Under the new lines the help becomes "Computes the part.", a line end, and "Not now: the part is being edited. A save ends that." The opening then sits at position 19. The cut keeps 18 characters, which is exactly the original sentence without the line end.

The second example is a widget with no help at all, which may well be the case for some editors. With the computed type shown, the new text is only "Not now: the values of the computed mass type come from a compute and can be neither typed nor pasted." The opening is at position 0, so the cut keeps zero characters and the help is empty again. This is why position 0 is treated separately: subtracting one from it would give a negative count, which `SubString` takes as "to the end".

Setting a reason always begins from the help without one, so reasons replace each other and never pile up. This matters for a panel where computing is ruled out for the active user mass type. Its button already carries that reason when "Edit" is pressed. It then shows the edit-mode reason alone, and `OfferDisplay` brings the first one back if it still applies.

Each reason is set next to the sensitivity it explains. `OfferCommands` handles the two buttons and `OfferComputedMassType` handles the value fields. `OfferUserMassType` clears the value fields at the point where it enables the paste combo, so a switch from the computed type to a user type during edit mode should leave nothing stale. That relies on the mass-type handler going through these two functions. The comment about "SaveButton" and "DeleteButton" suggests that it does, but I still have to check it.

`LeaveEditMode` clears the reasons from both buttons and from the value fields, because edit mode is over by then. "Compute" is included even though it is not enabled there: telling the user that the part is being edited would be false from that point on. `OfferDisplay` decides afterwards whether another reason applies. If a save stops between the two steps, the button is grey without an explanation, which is no worse than today.

I am leaving one grey state unexplained on purpose. With a user mass type, the distribution editors are probably also disabled when "standard part" is checked, and that box can be toggled while edit mode lasts. The toggle is handled elsewhere, so a reason set here could remain on an editor that has since been enabled. A wrong explanation is worse than none, so the value fields get a reason only for the computed mass type.

There is a cost with the message catalogue. A help text set by code probably stops following the catalogue when the language changes, as the widget class seems to remember who set it. I limit this by calling `SetShortHelp` only when the text really differs, so clearing a widget that never had a reason does not touch it. A button that has been through edit mode may keep its help in the earlier language. I accept that, and the reasons themselves are plain English, as "Apply material on:" already is.

No sensitivity changes, and that is essential, because edit mode is recognised by the sensitivities alone. The new calls write short help and nothing else, and `SetShortHelp` has no notification parameter, unlike the setters for text and selection. What a host does notice is that its backend hears of changed help on these widgets. Whether a toolkit shows help on a disabled widget is up to the backend, and I should confirm that.

A test should pin the full cycle. Give "Compute" a help text, press "Edit", and expect the text followed by the edit-mode reason. End edit mode with a computable part and expect the original text exactly; with `SetComputableWithUserMassType(false)` and a user type active, expect the other reason, and only once. Then show the computed type in edit mode, check the mass editor and the paste combo, and switch to a user type to see both return to their own help. A widget with empty help deserves its own check, since it takes the position 0 path.

@@ -1,5 +1,6 @@
 // Edit mode: which widgets can be changed while it lasts. It is no flag but the sensitivities set here; a
-// save ends it, and so does a refresh of the whole panel.
+// save ends it, and so does a refresh of the whole panel. Where a command or a value of a mass type is
+// disabled for a reason that the user cannot see, the short help of the widget tells it.
 
 #include "module/main_panel/KorWBNymMainPanel.h"
 
@@ -23,6 +24,49 @@
 namespace {
 constexpr int kUserDefinedPrecision = 1;
 constexpr const char* kApplyMaterialOn = "Apply material on:";
+
+// Why a widget is disabled: the last line of its short help, behind the help that it has anyway.
+constexpr const char* kReasonOpening = "Not now: ";
+constexpr const char* kEditModeLasts = "the part is being edited. A save ends that.";
+constexpr const char* kComputeMakesNoSense =
+    "a compute makes no sense while a user mass type is the active one.";
+constexpr const char* kValuesAreComputed =
+    "the values of the computed mass type come from a compute and can be neither typed nor pasted.";
+
+/// The short help of a widget without the reason that may stand behind it.
+KorUnicodeString HelpWithoutReason(const KorDlgObject& widget) {
+  const KorUnicodeString& help = widget.GetShortHelp();
+  const int opening = help.SearchSubString(kReasonOpening);
+  if (opening < 0) return help;
+  // The reason is either the whole text or comes behind a line end, which goes with it.
+  return help.SubString(0, opening == 0 ? 0 : opening - 1);
+}
+
+/// Sets a help that differs only, so that a widget that never had a reason keeps its text untouched.
+void ChangeHelp(KorDlgObject& widget, const KorUnicodeString& help) {
+  if (help == widget.GetShortHelp()) return;
+  widget.SetShortHelp(help);
+}
+
+/// Takes the place of a reason given before.
+void SetDisabledReason(KorDlgObject& widget, const KorUnicodeString& reason) {
+  KorUnicodeString help = HelpWithoutReason(widget);
+  if (!help.IsEmpty()) help += "\n";
+  help += kReasonOpening;
+  help += reason;
+  ChangeHelp(widget, help);
+}
+
+void ClearDisabledReason(KorDlgObject& widget) {
+  ChangeHelp(widget, HelpWithoutReason(widget));
+}
+
+/// The widgets that take the values of a mass type, typed or pasted.
+std::array<KorDlgObject*, 11> ValueWidgets(const KorWBNymMainPanelWidgets& w) {
+  const auto& [x, y, z] = w.mtCG;
+  const auto& [ixx, iyy, izz, ixy, ixz, iyz] = w.mtInertia;
+  return {w.mtMass, x, y, z, ixx, iyy, izz, ixy, ixz, iyz, w.pasteValues};
+}
 }  // namespace
 
 void KorWBNymMainPanel::OnEditNotification(KorCommand*, KorNotification*, KorCommandClientData) {
@@ -80,6 +124,8 @@
   // where the bounds are disabled. This is intended.
   w.precisionValueType->SetSensitivity(Enabled);
   w.pasteValues->SetSensitivity(Enabled);
+  // The computed mass type may have been shown before.
+  for (KorDlgObject* widget : ValueWidgets(w)) ClearDisabledReason(*widget);
   // "SaveButton" is enabled further down only, so that a panel that comes from display mode keeps
   // "DeleteButton" disabled. The order is intended.
   const int status = _dataBuffer->GetMassTypeDefined(w.massType->GetSelectedLine());
@@ -93,6 +139,7 @@
   OfferMaterial();
   OfferPrecision();
   ForgetPasteSource();
+  for (KorDlgObject* widget : ValueWidgets(_widgets)) SetDisabledReason(*widget, kValuesAreComputed);
 }
 
 void KorWBNymMainPanel::ForgetPasteSource() {
@@ -121,6 +168,7 @@
   if (w.customReference->IsChecked()) w.customFrame->SetSensitivity(Disabled);
   KorWBNymMainPanelSetSensitivity({w.activeMass, w.save}, Enabled);
   KorWBNymMainPanelSetSensitivity({w.edit, w.compute}, Disabled);
+  for (KorDlgPushButton* command : {w.edit, w.compute}) SetDisabledReason(*command, kEditModeLasts);
   w.standardPart->SetSensitivity(Enabled);
 }
 
@@ -131,7 +179,8 @@
   OrganizeActiveDocsComboBox();
 }
 
-/// What a save disables. The values to paste stay as they are, and so does "DeleteButton".
+/// What a save disables. The values to paste stay as they are, and so does "DeleteButton". The reasons that
+/// edit mode gave for disabled widgets go; "Compute" stays disabled until OfferDisplay decides on it.
 void KorWBNymMainPanel::LeaveEditMode() {
   const KorWBNymMainPanelWidgets& w = _widgets;
   KorWBNymMainPanelSetSensitivity({w.activeMass, w.mtMass}, Disabled);
@@ -144,6 +193,8 @@
                                     Disabled);
   if (w.additionalPage) w.propertyValue->SetSensitivity(Disabled);
   w.edit->SetSensitivity(Enabled);
+  for (KorDlgPushButton* command : {w.edit, w.compute}) ClearDisabledReason(*command);
+  for (KorDlgObject* widget : ValueWidgets(w)) ClearDisabledReason(*widget);
 }
 
 void KorWBNymMainPanel::EndChoiceWhereMaterialApplies() {
@@ -161,6 +212,10 @@
   const bool computable = _dataBuffer->IsComputableWithUserMassType() ||
                           activeType.Compare(KorLumWBCSCommonDefinitions::Computed) != 0;
   w.compute->SetSensitivity(KorEnabledIf(computable));
+  if (computable)
+    ClearDisabledReason(*w.compute);
+  else
+    SetDisabledReason(*w.compute, kComputeMakesNoSense);
 }
 
 /// The display is built anew from the buffer, perhaps that of another part: what was typed is given up, and
